The watch half of the Wine limits demo reports wrongly. On a quiet Windows port the comm event wait simply stays pending, yet it prints as "ended without one", as Wine's aborted wait does. A wait or read refused at once is misreported too. We want pending, refused, ended and seen-an-event waits told apart, and a refused read called failed. The output should also show whether the modem status can be read, and what a second watch gives, since the header comment rests on both.

The program exists to put Wine's behaviour beside that of Windows, so its output has to differ where the two differ. The WaitCommEvent part does not manage that. It waits up to 1000 ms on watchEvent, ignores how that wait came out, and calls GetOverlappedResult without waiting. The printf then knows two answers: "an event" when the result is TRUE, and "ended without one" for everything else. A wait that is still running falls into the second group.

Take a quiet port on Windows. WaitCommEvent returns FALSE with ERROR_IO_PENDING, the 1000 ms pass, and GetOverlappedResult fails with ERROR_IO_INCOMPLETE, which is 996. The present line is "WaitCommEvent: ended without one (error 996), mask 0", which is untrue, because nothing has ended. Under Wine 8.0 the same text appears with error 995. With the new lines Windows should give "first watch: WaitCommEvent still pending after 1 s (error 996), mask 0", while Wine gives "first watch: WaitCommEvent ended without one (error 995), mask 0".

An immediate refusal is the other gap. If WaitCommEvent fails with something other than ERROR_IO_PENDING, the present code still asks GetOverlappedResult about an operation that never started, and whatever that answers replaces the real error. I keep the error from WaitCommEvent and consult GetOverlappedResult only when the call is pending. TryRead has a related fault: any FALSE from ReadFile leads to the 2000 ms wait. A read refused with error 5 would probably sit that out and print "did not end (error 5), still pending after 2 s". It should print "failed (error 5), ended" without the delay. The texts for a read that completes at once or is pending stay as they are.

The header comment also makes two claims that the output does not support. It says that the wait is aborted because the modem status cannot be read, and that the library watches again after an aborted wait. A direct GetCommModemStatus call, printed with its error, puts the cause beside the symptom. A second watch shows whether the abort repeats, which matters to any code that simply tries again. I expect both watches to end with 995 under Wine, but that still has to be checked in a run, so the comment only says what the second watch is for.

Two watches call for a function, and TryRead already sets the pattern: handle, event, label, one printed line, then clean-up. Copying the block in main would be shorter to write, but each copy would need the same four-way decision. TryWatch resets the event, because the first watch may leave this manual-reset event signalled, and it sets the mask itself, so that each call starts from the same state.

Moving the OVERLAPPED into a function brings one obligation. In main it lives until the program ends, but in TryWatch it goes out of scope on return, so a pending wait must be finished first. TryRead uses CancelIoEx for this. For a comm event wait I prefer SetCommMask with 0, since changing the mask is the documented way to end a pending WaitCommEvent. GetOverlappedResult with TRUE then waits until the OVERLAPPED is free. This happens after the printf, so the clean-up cannot alter the reported result.

There are no assertions here, so the printed lines are what a run should pin down. Under Wine with nothing arriving, the modem status line should say "failed" and the watches should show 995. On Windows with a quiet port, the status should be read and both watches should be pending with 996. The WaitCommEvent line now starts with a label and its wording shifts slightly, so anything that matches the old text would have to follow.

@@ -6,7 +6,9 @@
  * - WaitCommEvent(EV_RXCHAR | EV_ERR) ends at once, aborted (995), since
  *   the port's modem status cannot be read.
  * WinSerialLibrary reads only what ClearCommError says has come, and
- * watches again after an aborted wait.
+ * watches again after an aborted wait. So the modem status is asked for
+ * here too, and the watch is made twice, to show what a second one gives;
+ * on Windows both stay pending while nothing comes.
  *   x86_64-w64-mingw32-gcc -o EmptyPortRead.exe EmptyPortRead.c
  *   tests/windows/wine_sim.py --sim build/bin/qx57-sim --prefix PREFIX \
  *       --port COM7:9600 -- EmptyPortRead.exe */
@@ -21,12 +23,40 @@
     DWORD got = 0;
     const BOOL done = ReadFile(port, buf, sizeof buf, &got, &io);
     const DWORD error = done ? 0 : GetLastError();
-    const DWORD waited = done ? WAIT_OBJECT_0 : WaitForSingleObject(event, 2000);
-    printf("%s: ReadFile %s (error %lu), %s\n", when, done ? "ended" : "did not end", error,
+    const BOOL pending = error == ERROR_IO_PENDING;
+    const DWORD waited = pending ? WaitForSingleObject(event, 2000) : WAIT_OBJECT_0;
+    printf("%s: ReadFile %s (error %lu), %s\n", when,
+           done ? "ended" : pending ? "did not end" : "failed", error,
            waited == WAIT_OBJECT_0 ? "ended" : "still pending after 2 s");
     if (waited != WAIT_OBJECT_0) {
         CancelIoEx(port, &io);
         GetOverlappedResult(port, &io, &got, TRUE);
+    }
+}
+
+static void TryWatch(HANDLE port, HANDLE event, const char* when) {
+    OVERLAPPED watch = {0};
+    watch.hEvent = event;
+    ResetEvent(event);
+    SetCommMask(port, EV_RXCHAR | EV_ERR);
+    DWORD mask = 0;
+    DWORD ignored = 0;
+    BOOL watched = WaitCommEvent(port, &mask, &watch);
+    DWORD error = watched ? 0 : GetLastError();
+    const BOOL refused = !watched && error != ERROR_IO_PENDING;
+    if (error == ERROR_IO_PENDING) {
+        WaitForSingleObject(event, 1000);
+        watched = GetOverlappedResult(port, &watch, &ignored, FALSE);
+        error = watched ? 0 : GetLastError();
+    }
+    const BOOL pending = !refused && error == ERROR_IO_INCOMPLETE;
+    printf("%s: WaitCommEvent %s (error %lu), mask %lu\n", when,
+           watched ? "saw an event" : refused ? "failed" : pending ? "still pending after 1 s"
+                                                                   : "ended without one",
+           error, mask);
+    if (pending) {
+        SetCommMask(port, 0); /* ends the wait, which still uses watch and mask */
+        GetOverlappedResult(port, &watch, &ignored, TRUE);
     }
 }
 
@@ -44,16 +74,12 @@
     HANDLE watchEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
     TryRead(port, readEvent, "nothing has come");
 
-    SetCommMask(port, EV_RXCHAR | EV_ERR);
-    OVERLAPPED watch = {0};
-    watch.hEvent = watchEvent;
-    DWORD mask = 0;
-    if (!WaitCommEvent(port, &mask, &watch) && GetLastError() == ERROR_IO_PENDING)
-        WaitForSingleObject(watchEvent, 1000);
-    DWORD ignored = 0;
-    const BOOL watched = GetOverlappedResult(port, &watch, &ignored, FALSE);
-    printf("WaitCommEvent: %s (error %lu), mask %lu\n", watched ? "an event" : "ended without one",
-           watched ? 0 : GetLastError(), mask);
+    DWORD status = 0;
+    const BOOL readable = GetCommModemStatus(port, &status);
+    printf("GetCommModemStatus: %s (error %lu), status %lu\n", readable ? "read" : "failed",
+           readable ? 0 : GetLastError(), status);
+    TryWatch(port, watchEvent, "first watch");
+    TryWatch(port, watchEvent, "second watch");
     CloseHandle(port);
     return 0;
 }
